Some of the integer tests state more than they check. Clearing without capacity never starts from a negative value. Copying zero says it clears the limbs up to the capacity, but limb 0 is not looked at. The bit and byte length test claims a single bit at every position across five limbs, yet its powers of two stop short of that. Importing zero bytes into a zero value cannot show that those bytes are written. Please make these four tests verify what they describe, so that a regression there is caught rather than passing unnoticed.

These four tests have the same fault: the comment or the test name promises something that the expectations cannot tell apart from a broken implementation. The core functions themselves look right to me, judging by what integer.h documents, so the mistake is in the test logic. The production code needs no change.

The clearest case is IntegerCopy.OfZeroClearsTheCapacity. The destination starts as {1, 2, 3, 4} with capacity 2, and the comment says that the limbs up to the capacity are cleared. The test then checks the length word, limb 1, limb 2 and the capacity. If a clearing loop wrongly started at index 1, the limbs would be {1, 0, 3, 4} with length word 0, and all four expectations would still hold. When I compare the whole object with limbs {0, 0, 3, 4}, length word 0 and capacity 2, the stale 1 in limb 0 makes the test fail. Limb 3 is covered as well, and it must keep its 4 because it lies beyond the capacity just as limb 2 does.

IntegerClear.WithoutCapacityResetsTheWordOnly is weaker than its name in a similar way. It starts from a positive {7, 8}, so a version that reset the length but kept integerSignBit would pass, although such a word is not zero. It also never checks that the capacity stays 0 or that the limbs above limb 1 stay zero. I set the sign bit before the call and compare the complete result. The documented contract is that the length word is set to zero, so the sign has to go even when there is no limb to clear.

In IntegerLengths.AgreeWithTheJudge the comment and the loop disagree. Five limbs of 64 bits have positions 0 to 319, but the loop runs while exponent is below 300, so 2^299 is the last power and the top 20 positions of the fifth limb are left out. The random and edge numbers may hit some of those positions, but the sweep exists so that this does not depend on luck. I could correct the comment to claim less, but the stated coverage is the useful part and costs only 20 more numbers. Writing the bound as 5 * core::limbBits also makes it show where the number comes from. The last value is then 2^319, for which the bit length is 320 and the byte length is 40.

IntegerImport.KeepsZeroBytesAtTheTop imports 17 zero bytes into a default CoreInteger, whose limbs are already zero. Only the length word of 3 is checked, so an import that skipped zero bytes, or never copied anything in this case, would pass. I keep that check, since integer.h asks callers to pass a zero value, and I repeat the import over four limbs that are all ones. The 17 bytes cover limbs 0 and 1 and the low byte of limb 2. The expected limbs are therefore 0, 0, 0xFFFFFFFFFFFFFF00 and all ones, with a length word of 3. Starting from four limbs also means that the length has to change from 4 to 3.

That second import deliberately uses a destination that is not zero, which the contract advises against for ordinary callers. The contract also says that only the length word and the given bytes are written, so the outcome is well defined and worth pinning.

For the whole-object checks I use isSame rather than further single-limb expectations. It compares the word, the capacity and all limbs, so it includes everything that the replaced expectations looked at. The cost is a less specific failure message, because isSame returns a plain bool. I accept that here, since each of these checks follows a single call on a small fixed value. isNormalValue does not fit, because these results deliberately keep limbs above their length.

No helper or include has to change, since core::limbBits comes from the core_integer.h header that integer.h includes. The new expectations follow from the documented contracts, so they should hold for the present implementation.

@@ -76,14 +76,16 @@
     EXPECT_TRUE(isSame(value, expected));
 }
 
-// With capacity 0 no limb is touched, and only the length word becomes 0.
+// With capacity 0 no limb is touched, and only the length word, sign included, becomes 0.
 TEST(IntegerClear, WithoutCapacityResetsTheWordOnly) {
     CoreInteger value = rawInteger({7, 8});
+    value.lengthAndSign |= core::integerSignBit;
     value.capacity = 0;
     core::integerClear(value);
-    EXPECT_EQ(value.lengthAndSign, 0U);
-    EXPECT_EQ(value.limbs[0], 7U);
-    EXPECT_EQ(value.limbs[1], 8U);
+    CoreInteger expected = rawInteger({7, 8});
+    expected.lengthAndSign = 0;
+    expected.capacity = 0;
+    EXPECT_TRUE(isSame(value, expected));
 }
 
 // Both the value and the sign are copied into a destination from usedResult, and the destination's
@@ -120,16 +122,16 @@
     EXPECT_TRUE(isSame(destination, expected));
 }
 
-// Copying zero clears the limbs up to the destination's capacity of 2 and leaves limb 2, beyond
-// it, holding 3.
+// Copying zero clears limbs 0 and 1, which the destination's capacity of 2 covers. Limbs 2 and 3
+// lie beyond it and keep 3 and 4, and the capacity stays.
 TEST(IntegerCopy, OfZeroClearsTheCapacity) {
     CoreInteger destination = rawInteger({1, 2, 3, 4});
     destination.capacity = 2;
     core::integerCopy(CoreInteger{}, destination);
-    EXPECT_EQ(destination.lengthAndSign, 0U);
-    EXPECT_EQ(destination.limbs[1], 0U);
-    EXPECT_EQ(destination.limbs[2], 3U);
-    EXPECT_EQ(destination.capacity, 2U);
+    CoreInteger expected = rawInteger({0, 0, 3, 4});
+    expected.lengthAndSign = 0;
+    expected.capacity = 2;
+    EXPECT_TRUE(isSame(destination, expected));
 }
 
 // Only a whole length word of 0 counts as zero. Length 1 with a zero limb is not zero, the limbs
@@ -216,13 +218,13 @@
 
 TEST(IntegerLengths, AgreeWithTheJudge) {
     std::vector<BigNumber> numbers = edgeNumbers(20);
-    // Right shifts by random amounts vary the bits in the top limb. The powers 2^0 to 2^299 place
+    // Right shifts by random amounts vary the bits in the top limb. The powers 2^0 to 2^319 place
     // a single bit at every position across five limbs, and each number is tried with both signs
     // so the sign cannot affect either length.
     for (int i = 0; i < 5000; ++i) {
         numbers.push_back(randomNumber(20) >> randomBelow(64));
     }
-    for (std::uint64_t exponent = 0; exponent < 300; ++exponent) {
+    for (std::uint64_t exponent = 0; exponent < 5 * core::limbBits; ++exponent) {
         numbers.push_back(BigNumber::powerOfTwo(exponent));
     }
     for (const BigNumber& number : numbers) {
@@ -328,8 +330,18 @@
 TEST(IntegerImport, KeepsZeroBytesAtTheTop) {
     CoreInteger value;
     // 136 bits give 17 zero bytes and a length of 3 limbs; the zeros at the top are not dropped.
-    core::integerImport(storedForm(136, std::vector<std::uint8_t>(17)).data(), value);
+    const std::vector<std::uint8_t> stored = storedForm(136, std::vector<std::uint8_t>(17));
+    core::integerImport(stored.data(), value);
     EXPECT_EQ(value.lengthAndSign, 3U);
+
+    // Over limbs of all ones the zero bytes can be seen to be written: limbs 0 and 1 become zero,
+    // limb 2 loses its low byte only, and limb 3 is untouched.
+    const std::uint64_t ones = ~std::uint64_t{0};
+    value = rawInteger({ones, ones, ones, ones});
+    core::integerImport(stored.data(), value);
+    CoreInteger expected = rawInteger({0, 0, 0xFFFFFFFFFFFFFF00, ones});
+    expected.lengthAndSign = 3;
+    EXPECT_TRUE(isSame(value, expected));
 }
 
 TEST(IntegerNormalise, DropsZeroLimbsAtTheTopOnly) {
